The shared-catalogues tests spend much of their length on preparation. Two of them build the same view, exercise and five-by-five ion catalogues by hand. The table of sheet cases lists mode, topics and seed as loose fields, and the loop then reassembles them into a worksheet request, with the question count and title kept apart from the row. Please state the common setup once and let each row hold the sheet request it stands for. Test names, requests and checks must stay as they are. It is fine for one exercise to take the cases' catalogues in turn.

The tests here are about one thing: whether a sheet drawn on the catalogues an exercise holds is the same as a sheet drawn on a copy, and whether those catalogues are held once. That subject is buried under setup. The first test builds positive ions, negative ions, a `TRecordingView` and a `TExercise` inside its loop, and the second test starts with the same view, the same exercise with seed 1 and the same two ion lists. Neither test ever looks at the view, yet both have to declare it, because the exercise is constructed on one.

The second piece of repetition is in `TSharedSheetCase`. Its `Mode`, `Topics` and `Seed` are three of the fields of `TWorksheetRequest`, and the loop copies them into a request together with 12 questions and the title "t". A reader who wants to know which sheet a row asks for has to join the row with a line further down. Adding a case with a different number of questions would mean adding yet another mirrored field.

For the setup I choose a GoogleTest fixture named `SharedCatalogues`. It holds the two ion lists, the view and the exercise as members, and the tests become `TEST_F`. Because the fixture class has the name that the suite already has, the full test names do not change, so any filter that selects them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so `NoCataloguesAskNothing` has to become `TEST_F` too, although it uses none of the members. The cost is one small exercise that this test constructs and ignores, which I accept in exchange for keeping the suite in one piece.

I also consider a small struct that pairs a view with an exercise and is declared wherever one is needed. It would save little: each test would still declare it, reach through it to the exercise, and fetch the ions separately. A parameterised test is the other obvious candidate for the table, since it would give each row a fresh fixture. However, it needs an instantiation and generates new test names with a prefix and an index, and the loop with `SCOPED_TRACE(c.What)` already says which row fails. A plain fixture is enough.

The member order matters. Members are initialised in declaration order, and `exercise_` is constructed with a reference to `view_`, so `view_` has to be declared before it. The same order makes the exercise go away before its view at the end of a test, as the local variables do today. I put this in the comment above the class, because somebody sorting the members later could break it without noticing. The ion lists are const: the tests only read them, and `SetCatalogues` takes its lists by value, so passing the members copies them and leaves them intact for the next use.

One thing really does change in the first test. Today every pass of the loop makes a new exercise, whereas with the fixture one exercise takes the catalogues of the four cases in turn. That is sound, because `SetCatalogues` replaces the catalogues together with the rules, and the second test already relies on replacing them on a live exercise. The copied sheet is built from the ion lists, the request and the rules without this exercise. If rules from an earlier case ever stayed behind, the shared sheet could therefore differ from the copied one, and the comparison would have a chance to show it. I see this as slightly stricter than before, not looser.

For the table, `TSharedSheetCase` keeps `What` and `Rules` and gains a `TWorksheetRequest` called `Request`. The rules stay outside the request because they are not part of it: they are parsed against the ions and passed separately, both to the exercise and to the copying overload of `BuildWorksheet`. The price is that 12 and "t" appear in all four rows instead of once in the loop. I find that acceptable, since each row then reads as a complete request and is handed over unchanged to both calls.

Take the first row as an example. Under the present lines it holds `FindName`, no rules, `{}` for the topics and 7, and the loop turns it into a request for 12 questions with seed 7, title "t" and default topics. Under the new lines the row contains `{TWorksheetMode::FindName, 12, 7, "t"}`. The topics are left out, and `TWorksheetRequest` gives them a default of `{}`, so the request has the same values. The last row works the same way with its topics written out: find the name, 12 questions, seed 2024, title "t", groups "M" and "AB", balanced. That is again exactly what the loop assembles now.

The second test needs more care because it compares addresses. It takes `catalogues` from the exercise after `SetCatalogues`, so `firstPositiveIon` points into the exercise's own copy and not into the fixture's list, just as it does not point into a temporary today. When the exercise later receives the five positive ions with no negative ones, it can ask 0 pairs, while the shared catalogues still count 25. Those expectations stay word for word, apart from the exercise being called `exercise_`.

The other exercise in that test keeps its own local view and seed 2. It is specific to that test, since its whole point is to be a second holder, and moving it into the fixture would hide the very thing being demonstrated.

No new checks are needed, because the behaviour under test is unchanged; what has to hold is that every existing expectation survives. The question lines and `Cut()` are still compared for all four cases, and the sheet is still required to have questions first. One point remains to be checked: if another source file linked into the same test binary declared a suite called `SharedCatalogues`, GoogleTest would object to the two different fixture classes. That is improbable, given how specific the name is to these tests.

@@ -20,12 +20,21 @@
 
 using test::TRecordingView;
 
+// The ions the tests drill, and an exercise on a view of its own, made afresh
+// for every test. The view stands before the exercise, which is built on it.
+class SharedCatalogues : public ::testing::Test {
+protected:
+    const TPositiveIons positiveIons_ = test::FivePositiveIons();
+    const TNegativeIons negativeIons_ = test::FiveNegativeIons();
+    TRecordingView view_;
+    TExercise exercise_{view_, 1};
+};
+
+// A sheet to draw twice, and the exclusion rules it is drawn under.
 struct TSharedSheetCase {
     const char* What;
-    TWorksheetMode Mode;
     const char* Rules;
-    TTopics Topics;
-    uint32_t Seed;
+    TWorksheetRequest Request;
 };
 
 // Each question as a line, so that a difference shows where it is.
@@ -38,44 +47,35 @@
     return lines;
 }
 
-TEST(SharedCatalogues, SheetOnTheExercisesCataloguesAsksWhatASheetOnACopyAsks) {
+TEST_F(SharedCatalogues, SheetOnTheExercisesCataloguesAsksWhatASheetOnACopyAsks) {
     const TSharedSheetCase cases[] = {
-        {"name, every topic", TWorksheetMode::FindName, "", {}, 7},
+        {"name, every topic", "", {TWorksheetMode::FindName, 12, 7, "t"}},
         {"formula, with rules",
-         TWorksheetMode::FindFormula,
          "never Fe+2 with *\nnever * with OH\n",
-         {},
-         42},
-        {"mixed, one group of negative ions", TWorksheetMode::Mixed, "", {"", "B", false}, 3},
+         {TWorksheetMode::FindFormula, 12, 42, "t"}},
+        {"mixed, one group of negative ions",
+         "",
+         {TWorksheetMode::Mixed, 12, 3, "t", {"", "B", false}}},
         {"name, balanced topics and rules",
-         TWorksheetMode::FindName,
          "never Na with Cl\n",
-         {"M", "AB", true},
-         2024},
+         {TWorksheetMode::FindName, 12, 2024, "t", {"M", "AB", true}}},
     };
     for (const TSharedSheetCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TPositiveIons positiveIons = test::FivePositiveIons();
-        const TNegativeIons negativeIons = test::FiveNegativeIons();
-        const TExclusionRules rules = ParseExclusions(c.Rules, positiveIons, negativeIons);
-        TRecordingView view;
-        TExercise exercise(view, 1);
-        exercise.SetCatalogues(positiveIons, negativeIons, rules);
-        const TWorksheetRequest request{c.Mode, 12, c.Seed, "t", c.Topics};
+        const TExclusionRules rules = ParseExclusions(c.Rules, positiveIons_, negativeIons_);
+        exercise_.SetCatalogues(positiveIons_, negativeIons_, rules);
 
-        const TWorksheet shared = BuildWorksheet(exercise.Catalogues(), request);
-        const TWorksheet copied = BuildWorksheet(positiveIons, negativeIons, request, rules);
+        const TWorksheet shared = BuildWorksheet(exercise_.Catalogues(), c.Request);
+        const TWorksheet copied = BuildWorksheet(positiveIons_, negativeIons_, c.Request, rules);
         ASSERT_FALSE(shared.Questions.empty());
         EXPECT_EQ(QuestionLines(shared), QuestionLines(copied));
         EXPECT_EQ(shared.Cut(), copied.Cut());
     }
 }
 
-TEST(SharedCatalogues, AnExerciseAndItsSheetsHoldTheOneCopy) {
-    TRecordingView view;
-    TExercise exercise(view, 1);
-    exercise.SetCatalogues(test::FivePositiveIons(), test::FiveNegativeIons());
-    const TSharedCatalogues catalogues = exercise.Catalogues();
+TEST_F(SharedCatalogues, AnExerciseAndItsSheetsHoldTheOneCopy) {
+    exercise_.SetCatalogues(positiveIons_, negativeIons_);
+    const TSharedCatalogues catalogues = exercise_.Catalogues();
     const TPositiveIon* firstPositiveIon = &catalogues->PositiveIons().front();
 
     TRecordingView otherView;
@@ -90,14 +90,14 @@
     EXPECT_EQ(catalogues.use_count(), before);
 
     // New catalogues leave the shared ones to those that still hold them.
-    exercise.SetCatalogues(test::FivePositiveIons(), {});
+    exercise_.SetCatalogues(positiveIons_, {});
     EXPECT_EQ(&catalogues->PositiveIons().front(), firstPositiveIon);
     EXPECT_EQ(catalogues->Pairs().PairCount(), 25u);
-    EXPECT_EQ(exercise.PairCount(), 0u);
+    EXPECT_EQ(exercise_.PairCount(), 0u);
     EXPECT_EQ(other.PairCount(), 25u);
 }
 
-TEST(SharedCatalogues, NoCataloguesAskNothing) {
+TEST_F(SharedCatalogues, NoCataloguesAskNothing) {
     const TSharedCatalogues none = NoCatalogues();
     EXPECT_TRUE(none->PositiveIons().empty());
     EXPECT_TRUE(none->NegativeIons().empty());
